The meter test in the progress tests spells out the program and file label in every expected line, and pads its expectations with the hand-counted widths 9 and 44, the latter written twice. Rewording the label or a line means recounting blanks by hand. State each piece once and have the widths follow from the lines themselves, with every check still expecting exactly the same output.

The test MeterDrawsAfterASecondAndWipesItsLine compares what the meter writes with complete string literals. The label "ifdprobe: big.tif" is given to the ProgressMeter constructor and then repeated in three expected drawings. Two of the numbers are not explained by anything near them: the last drawing ends in nine blanks, and the wipe is 44 blanks between two carriage returns. The wipe expectation is also written out in full twice, once after the meter's end and once after the ProgressReached call made with no meter.

Both numbers are really lengths of lines that the test already contains. The line for 500 bytes, with its label, is 53 characters long, and the line for 1000 bytes is 44. The difference gives the nine blanks, and the shorter length gives the wipe. Because the literals hide this relation, anyone who changes the label has to edit several strings and recount 44, and a miscount would look like a fault in the meter.

I want one constant for the label, one helper that builds a labelled line from its text, and one helper that gives what is written to put a line over a previous one: a carriage return, the line, then blanks for whatever the previous line would leave showing. The wipe fits the same rule, since it puts an empty line over the last one and then returns to the line's start. The alternative of a table of steps, like the one a table-driven test would use, would shorten the calls but leave the counted widths in place, so I keep the step calls and their failure messages as they are.

The texts after the label stay as literals. I could build them with ProgressText, but then a wrong rate or time left would appear on both sides of the comparison and go unnoticed. The padding helper has to handle a previous line that is shorter or of equal length, because subtracting unsigned sizes would wrap around. It therefore adds blanks only when the previous line is longer. The first drawing has nothing before it, so it goes over an empty string and gets no padding.

For the step at 2.5 seconds with position 5000, the present expectation is the 1000-byte line followed by std::string(9, ' '). The new one computes 53 minus 44 and gives the same nine blanks. For the step at 2.0 seconds with position 500, both the previous and the new line are 53 characters long, so no blanks are added, just as the present literal has none. After the meter's end, the expected text is still everything drawn so far, a carriage return, 44 blanks and another carriage return, now held in one variable that both comparisons use. All the checks remain, including the two that expect no drawing at 1.6 and 2.0 seconds, and only the test's own code changes.

@@ -41,15 +41,30 @@
   double now = 100;
 };
 
+constexpr char kLabel[] = "ifdprobe: big.tif";
+
+// The line a meter labelled kLabel shows for `text`.
+std::string Line(const std::string& text) { return std::string(kLabel) + ": " + text; }
+
+// What a meter writes to put `line` over `previous`: from the line's start,
+// with blanks over what a longer previous line would leave showing.
+std::string Over(const std::string& previous, const std::string& line) {
+  const size_t left = previous.size() > line.size() ? previous.size() - line.size() : 0;
+  return "\r" + line + std::string(left, ' ');
+}
+
 // Nothing in the first second; then at most four drawings a second, each
 // over the one before; the meter's end wipes the line. Positions come from ProgressReached, the furthest counts.
 TEST(Progress, MeterDrawsAfterASecondAndWipesItsLine) {
   SetClock clock;
   ErrorCapture errors;
   OutputCapture output;
+  const std::string first = Line("300 B of 1000 B, 200 B/s, 4 s left");
+  const std::string second = Line("500 B of 1000 B, 250 B/s, 2 s left");
+  const std::string last = Line("1000 B of 1000 B, 400 B/s");
   std::string drawn;
   {
-    ProgressMeter meter("ifdprobe: big.tif", 1000, clock);
+    ProgressMeter meter(kLabel, 1000, clock);
     const auto step = [&](double at, uint64_t position) {
       clock.now = 100 + at;
       const size_t before = errors.Text().size();
@@ -58,19 +73,20 @@
     };
     EXPECT_EQ(step(0.5, 100), "");
     EXPECT_EQ(step(0.99, 200), "");
-    EXPECT_EQ(step(1.5, 300), "\rifdprobe: big.tif: 300 B of 1000 B, 200 B/s, 4 s left");
+    EXPECT_EQ(step(1.5, 300), Over("", first));
     EXPECT_EQ(step(1.6, 400), "") << "drawn again too soon";
     EXPECT_EQ(step(2.0, 350), "") << "a position before the furthest";
-    EXPECT_EQ(step(2.0, 500), "\rifdprobe: big.tif: 500 B of 1000 B, 250 B/s, 2 s left");
-    EXPECT_EQ(step(2.5, 5000), "\rifdprobe: big.tif: 1000 B of 1000 B, 400 B/s" + std::string(9, ' '))
+    EXPECT_EQ(step(2.0, 500), Over(first, second));
+    EXPECT_EQ(step(2.5, 5000), Over(second, last))
         << "a shorter line blanks the rest of the longer one";
     EXPECT_TRUE(meter.Drawn());
     drawn = errors.Text();
   }
-  EXPECT_EQ(errors.Text(), drawn + "\r" + std::string(44, ' ') + "\r");
+  const std::string wiped = drawn + Over(last, "") + "\r";
+  EXPECT_EQ(errors.Text(), wiped);
   // With no meter, positions go nowhere.
   ProgressReached(10);
-  EXPECT_EQ(errors.Text(), drawn + "\r" + std::string(44, ' ') + "\r");
+  EXPECT_EQ(errors.Text(), wiped);
   EXPECT_EQ(output.Text(), "");
 }
 
